The batch benchmark states its target as a ratio: four workers at least three times faster than one. It only prints a separate time for each worker count, though, so a reader has to divide two lines by hand. Those two lines are also measured one after the other, so a change in the machine's load between them distorts the result. Please have the benchmark report the speedup itself, with and without the payload pass, as a counter called "speedup", measured so that load drift affects both worker counts alike. The existing benchmark's cases and counters should stay as they are.

The comment at the top of the benchmark sets a target that is a ratio: four workers at least three times faster than one, on four or more cores. Nothing in BM_BatchValidate computes that ratio. Each Args pair, such as {1, 1} and {4, 1}, is a case of its own that prints a time, a cpu_ms counter and an item rate. The reader has to find the two matching lines and divide them.

The separate cases also weaken the number itself. All iterations of one worker count run first, and those of the other count run in another case. If another process takes cores during only one of them, the quotient moves although the pool has not changed. The cpu_ms counter helps to diagnose this, because it separates a lack of free cores from extra work in the pool. It does not repair the ratio, however.

I therefore want a second benchmark whose single iteration is a pair of batches, one with one worker and one with four. It adds up the wall-clock time of each side and reports the one-worker total divided by the four-worker total. Because the two batches of a pair run back to back, a slow drift in load falls on both sides in nearly equal measure. A short spike can still hit only one batch, so the counter is steadier than two separate cases but not immune to noise.

The order inside a pair matters too. The header comment says that payloads come from the page cache after the first run, so whichever batch goes first may find a colder cache. If the one-worker batch always led, that cost would always inflate the speedup. I alternate the order: the first pair starts with one worker, the second with four, and so on. With an even number of iterations each side leads equally often. With an odd number the one-worker side leads once more, which matters most when there is only one iteration.

I considered deriving the ratio from the existing cases by keeping their times in static variables. That would make the result depend on case order and on the benchmark filter, and it would keep the drift problem. I also considered averaging the ratio of each pair, but dividing the totals is the better choice. Take two pairs that cost 100 and 25 ms, then 100 and 50 ms. The average of the ratios is 3.0, which appears to meet the target, while 200 ms over 75 ms is about 2.67, which is what the whole run really achieved.

For a simple example, suppose a one-worker batch takes 90 ms and a four-worker batch 30 ms. Today the output has one line with about 90 ms and another with about 30 ms, and the factor of three is left to the reader. With the paired benchmark, the speedup counter reads 3 directly. The time on that line is about 120 ms, because an iteration covers both batches, so the counter is the figure to read there and not the time.

Both benchmarks need the same job and the same check, so I move these into two helpers. validate_job fills the BatchJobSpec from a worker count and a payload flag. run_batch calls run_sync, reads steady_clock around that call, and marks the benchmark as failed when summary.succeeded differs from kArchives. BM_BatchValidate ignores the returned time and still takes cpu_ms from process_cpu_ms around its whole loop, so that counter keeps its meaning. The only extra work in its loop is two clock reads per batch, which is negligible beside 200 archives.

A failed validation behaves in the new benchmark as it does in the present one: SkipWithError records the message and the loop goes on. Both totals are therefore still filled by the time the division happens. The four-worker total cannot be zero in practice, since every iteration adds a real batch to it. On a machine with fewer than four free cores the counter will fall short of three. That is expected, because the target only applies to four or more cores, so I report the number and do not turn it into a failure.

No automated test should pin the value of speedup, since it depends on the hardware. What is worth checking by hand is that the new benchmark prints the counter for payloads 0 and 1, and that the names and arguments of the BM_BatchValidate cases are unchanged, so that existing filters still select them. A full run takes longer because of the two additional cases, and the filter can leave them out. The fixture is a function-local static, so the archives are still written once per process and shared by both benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -9,7 +10,9 @@
 
 // A batch validation of 200 archives of 500 entries each, with four item workers
 // against one worker in the same run (the target: four workers at least three
-// times faster on four or more cores). "Directory" opens and validates each
+// times faster on four or more cores; the counter "speedup" is that factor, taken
+// from pairs of batches run back to back, the one-worker batch first in every
+// other pair). "Directory" opens and validates each
 // archive; "payloads" also reads every payload (one sector per entry, 200 MiB in
 // all, from the page cache after the first run). The counter "cpu_ms" is the CPU
 // time of all threads per batch: equal for both worker counts when the pool adds
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kArchives = 200;
 constexpr std::uint32_t kEntries = 500;
+constexpr std::uint64_t kPoolWorkers = 4;  // the worker count the target is set for
 
 struct Fixture {
     test::ScratchDir dir;
@@ -53,18 +57,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Arguments: worker count, payload pass (0 or 1).
-void BM_BatchValidate(benchmark::State& state) {
+// The validation of every fixture archive; `payloads` also reads every payload.
+app::BatchJobSpec validate_job(std::uint64_t workers, bool payloads) {
     app::BatchJobSpec job;
     job.operation = app::BatchOperationKind::Validate;
     job.archives = fixture().archives;
-    job.worker_count = static_cast<std::uint64_t>(state.range(0));
-    job.verify_reads = state.range(1) != 0;
+    job.worker_count = workers;
+    job.verify_reads = payloads;
+    return job;
+}
+
+// Runs the batch once and gives its wall-clock time; fails the benchmark when
+// an archive does not validate.
+double run_batch(benchmark::State& state, const app::BatchJobSpec& job) {
+    const auto start = std::chrono::steady_clock::now();
+    const app::BatchSummary summary = app::BatchProcessor::run_sync(job, nullptr);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (summary.succeeded != kArchives) state.SkipWithError("an archive did not validate");
+    benchmark::DoNotOptimize(summary);
+    return elapsed.count();
+}
+
+// Arguments: worker count, payload pass (0 or 1).
+void BM_BatchValidate(benchmark::State& state) {
+    const app::BatchJobSpec job = validate_job(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
     const double cpu_start = process_cpu_ms();
     for (auto _ : state) {
-        const app::BatchSummary summary = app::BatchProcessor::run_sync(job, nullptr);
-        if (summary.succeeded != kArchives) state.SkipWithError("an archive did not validate");
-        benchmark::DoNotOptimize(summary);
+        run_batch(state, job);
     }
     state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArchives));
@@ -78,4 +97,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: payload pass (0 or 1). One iteration is a pair of batches, so its
+// time is that of both; the order alternates, so that neither worker count
+// always runs on what the other left in the caches.
+void BM_BatchSpeedup(benchmark::State& state) {
+    const app::BatchJobSpec single_job = validate_job(1, state.range(0) != 0);
+    const app::BatchJobSpec pooled_job = validate_job(kPoolWorkers, state.range(0) != 0);
+    double single_ms = 0.0;
+    double pooled_ms = 0.0;
+    bool pooled_first = false;
+    for (auto _ : state) {
+        if (pooled_first) pooled_ms += run_batch(state, pooled_job);
+        single_ms += run_batch(state, single_job);
+        if (!pooled_first) pooled_ms += run_batch(state, pooled_job);
+        pooled_first = !pooled_first;
+    }
+    state.counters["speedup"] = single_ms / pooled_ms;
+}
+BENCHMARK(BM_BatchSpeedup)
+    ->ArgName("payloads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
